The record transfer tests leave gaps in what they prove. The one individual finish that is meant to change before an XML push gets the value it already had, so losing it at the receiver would pass. Fields left out of a push are not checked to keep their old values. The competition header is sent but never compared, and a class's own precision and correct estimates are not covered at all. Please make these checks real. Also cover records arriving in another order or twice, and finding a record by class, bib and leg. Keep every present check.

The push test plays both workstations in one process. It builds the fixture, changes some records as workstation A, turns every competitor into XML, rebuilds the fixture as workstation B and parses the records. That only proves something when A's value differs from the value B starts with. For the relay class it does: each leg's finish moves by 1077 hundredths and each name gets the table index.

For the individual class it does not. The fixture gives the individual with i = 0 the finish 3600000 + 150777, which is 3750777. The test then looks up bib 10 in class 1 and sets the finish to 3600000 + 150777 again. A and B both hold 3750777 before any record is parsed, so a receiver that dropped this finish would still pass. The total has the same weakness, because it is worked out from the same start and finish.

I want the change to be relative to the stored finish, so that it cannot coincide with the fixture. Adding 2011 hundredths gives 3752788 at A, while B starts from 3750777. With the start at 3600000 the total becomes 152788, which is 0.25.27,88. The figure ends in uneven hundredths, so a transfer cut to whole seconds or tenths would still fail. I also assert that A's finish differs from the one held before, so the same mistake cannot creep back unnoticed.

The second gap is in the field choice. The checks compare the name, total and finish only when their codes 99, 105 and 104 are chosen, and the comment explains that a field left out keeps B's old value. Nothing verifies that statement. Under the default boxes A's leg 1 of team 1 finishes at 3781165 and B's at 3780088. B should still hold 3780088 after the push, yet a receiver that cleared it to zero would pass today.

The snapshot `before` is already taken, so the opposite branch costs little: where the name or the finish is not chosen, B must equal `before`. I add a third case that chooses the finish alone, because both present cases choose the name and its opposite branch would otherwise never run. With the code 104 alone, the finish must follow A and the name must stay as B had it.

I deliberately leave the total out of that opposite check. When a finish arrives without its total, the receiver probably works the total out again, and then the old total is rightly gone. Demanding the old value there would forbid sensible behaviour. The positive check of the total stays as it is for the case that sends it.

The third gap is the class side. The whole-copy test builds class records with `BuildClassXml` and the full field set, and its comment admits that record 0 is sent and parsed but not compared. The program also has `BuildWholeClassXml`, which is documented as the record the workstations give to each other. Besides the catalogue's fields it carries the class's correct estimates and its own precision, and for record 0 the competition's code, name and first start. `Take` copies neither the precision nor the estimates, so even a test using that builder would miss their loss.

I therefore add both members to the snapshot and to the text that `describe` prints. For the present tests this should only compare zeros with zeros, since nothing in them sets these members. The buffer grows from 256 to 320 characters so that the longer text is not cut. A cut text would hide the last fields from the comparison, and those are exactly the new ones.

The new class test sends record 0 and then the classes, with no competitors. One class has a precision of whole seconds, one has hundredths, and class 2 keeps 0 and gets four correct estimates. This way a value stored under the wrong class shows up, and so does a precision invented for a class that has none. Each class also gets a first start of its own, all different from the header's 3540000, so a class that merely inherited the header's time fails. I compare only the code, the name and the first start of the header, because those are what its record is documented to carry.

To compare classes without competitors, I split `ExpectSame` into a competitor part and a class part and keep `ExpectSame` as the function that calls both. The whole-copy test then reads as before. Calling the unsplit function would not work in the class test, because the fixture has competitors at the sender and none reach the receiver, so the size assertion would stop it before the classes.

Order and repetition are the next concern. The push test parses the records in table order, so each team comes before its legs. A store that simply took the next record with the same class and bib could be right by luck. I parse the records in reverse, so that leg 3 comes first and the team last, and then parse them all a second time. Both rounds must leave the same number of records, with the leg, team number, name and finish that A has. I do not compare totals here, since the team is probably worked out while its legs are still half new and half old, and the forward test already covers them.

This test needs the same changes and the same list of records as the push test. I move A's changes into `ChangeAtA` and the building of the records into `PushedRecords` instead of copying them. The loop bodies stay the same apart from the individual's finish. Two copies would soon drift apart, and a quietly ineffective change is the very weakness I am removing.

Finally, every one of these placements rests on finding a record by class, bib and leg, so `FindCompetitorByClassBibLeg` deserves a direct check. If it breaks, a failure there names the cause more plainly than a wrong name on a leg. Each fixture record must be found at its own index. With a leg of -1 the lookup must give a record of leg 0 with the same bib, which is the documented answer when the sender did not say. A fourth leg of team 1 and a third team must both give -1.

The remaining risk is expecting more than the program promises. I keep to what the declarations state: what `BuildWholeClassXml` carries, that a parse error is negative, and what the lookup returns. For that reason I ask only for a result that is not negative when a class record is parsed, and I do not compare the rest of the header. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,8 +1,10 @@
 // Class and competitor records as XML, taken by another workstation: the changed
 // records of an XML push (with the fields the operator chose) and the records of the
-// whole-competition copy (every field the race needs, whatever was chosen).
+// whole-competition copy (every field the race needs, whatever was chosen). A whole
+// class record also carries what no field code names, and record 0 the competition's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
   for (int i = 0; i < 4; ++i) {
     const int c = AddCompetitor(1, 10 + i, "Hiihtaja " + std::to_string(i), false);
     SetStartTime(c, 3600000 + i * 3000, false, false);
+    // The first one finishes at 3750777; ChangeAtA() moves that finish.
     SetFinishTime(c, 3600000 + 150777 + i * 1234, false);
     RecomputeCompetitor(c);
   }
@@ -115,6 +118,9 @@
     c.fee = from.fee;
     c.lateFee = from.lateFee;
     c.basePoints = from.basePoints;
+    // These two have no field code: only a whole class record carries them.
+    c.precision = from.precision;
+    c.correctEstimates = from.correctEstimates;
     r.classes.push_back(c);
   }
   for (int i = 0; i < Event().CompetitorCount(); ++i) {
@@ -158,26 +164,72 @@
 
 // The sizes are asserted before the loops because both lists are indexed by the sent one's length.
 // A failed assertion leaves only this function, not the calling test.
-void ExpectSame(const Records& got, const Records& sent) {
+void ExpectSameCompetitors(const Records& got, const Records& sent) {
   ASSERT_EQ(got.competitors.size(), sent.competitors.size());
   for (size_t i = 0; i < sent.competitors.size(); ++i)
     EXPECT_TRUE(got.competitors[i] == sent.competitors[i])
         << i << ": " << Describe(got.competitors[i]) << "; differs in" << Differences(got.competitors[i], sent.competitors[i]);
+}
+
+void ExpectSameClasses(const Records& got, const Records& sent) {
   ASSERT_EQ(got.classes.size(), sent.classes.size());
   // Classes are compared as text so that a failure prints both sides whole. A zero technique or
   // start place is written as '0': a NUL character would end the string there and hide every later
   // field from the comparison. The precisions such as %.35s bound the reading of the fixed-width
   // fields.
   auto describe = [](const ClassRecord& c) {
-    char text[256];
-    snprintf(text, sizeof text, "%.35s|%.6s|%c|%.2f|seq %d|%c|legs %d|%02x%02x%02x|%.12s|nr %d|int %d|par %d|first %d|fee %d/%d|base %d",
+    char text[320];
+    snprintf(text, sizeof text,
+             "%.35s|%.6s|%c|%.2f|seq %d|%c|legs %d|%02x%02x%02x|%.12s|nr %d|int %d|par %d|first %d|fee %d/%d|base %d"
+             "|prec %d|est %d %d %d %d",
              c.name.data(), c.code.data(), c.technique ? c.technique : '0', static_cast<double>(c.distance), c.seq,
              c.startPlace ? c.startPlace : '0', c.legs, c.flags[0], c.flags[1], c.flags[2], c.track.data(), c.firstNumber,
-             c.interval, c.parallel, c.firstStart, c.fee, c.lateFee, c.basePoints);
+             c.interval, c.parallel, c.firstStart, c.fee, c.lateFee, c.basePoints, c.precision, c.correctEstimates[0],
+             c.correctEstimates[1], c.correctEstimates[2], c.correctEstimates[3]);
     return std::string(text);
   };
   for (size_t k = 0; k < sent.classes.size(); ++k)
     EXPECT_EQ(describe(got.classes[k]), describe(sent.classes[k])) << "class " << k + 1;
+}
+
+void ExpectSame(const Records& got, const Records& sent) {
+  ExpectSameCompetitors(got, sent);
+  ExpectSameClasses(got, sent);
+}
+
+// Workstation A's changes to the fixture before a push: each leg's finish and name, each
+// team's name, and the finish of one individual.
+void ChangeAtA() {
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    Competitor& c = CompetitorAt(i);
+    if (c.classIndex != 3) continue;
+    // The table index ends the name, making each one unique: a name stored on the wrong leg
+    // cannot pass for the right one.
+    FillField(c.name.data(), 32, (c.leg == 0 ? "Joukkue " : "Juoksija ") + std::to_string(i));
+    if (c.leg > 0) {
+      // Adds 10,77 seconds: leg 1 of team 1 goes from 3780088 to 3781165, or 10.30.11,65. The
+      // total is then recomputed, as it depends on the finish.
+      SetFinishTime(i, c.finishTime + 1077, false);
+      RecomputeCompetitor(i);
+    }
+  }
+  // Counted from the finish it has, so that the new one always differs: 3750777 becomes
+  // 3752788, 0.25.27,88 after its start.
+  const int first = FindCompetitorByClassBib(1, 10);
+  SetFinishTime(first, CompetitorAt(first).finishTime + 2011, false);
+  RecomputeCompetitor(first);
+}
+
+// The records of a push with the chosen fields, in table order. Every competitor is sent, not
+// just the changed ones, so the unchanged records must also find their own places at the receiver.
+std::vector<std::string> PushedRecords() {
+  std::vector<std::string> pushed;
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    std::string text;
+    BuildCompetitorXml(i, &text, RecordFields(), kPrecisionHundredths);
+    pushed.push_back(text);
+  }
+  return pushed;
 }
 
 // The chosen XML fields are shared by the whole process, so they are reset both before and after
@@ -202,7 +254,7 @@
   const Records sent = Take(true);
   std::vector<std::string> records;
   // This loop begins at record 0, while Take() begins at class 1, so record 0 is sent and parsed
-  // but not compared.
+  // but not compared here; the test of the whole class records compares it.
   for (int k = 0; k <= Event().ClassCount(); ++k) {
     std::string text;
     BuildClassXml(k, &text, AllXmlRecordFields(), 4600, kPrecisionHundredths);
@@ -219,6 +271,38 @@
   // is already there when its record is parsed.
   for (const std::string& r : records) ParseXmlRecord(r);
   ExpectSame(Take(true), sent);
+}
+
+TEST_F(RecordTransferTest, AWholeClassRecordCarriesTheHeaderAndWhatNoFieldCodeNames) {
+  Fixture();
+  CompetitionHeader& header = Event().Header();
+  FillField(header.name.data(), 35, "Talvikisat");
+  FillField(header.code.data(), 6, "TK1");
+  header.firstStart = 3540000;  // 9.50.00
+  // Every class has a first start of its own, so one taken over from the header shows up.
+  ClassAt(1).firstStart = 3630000;
+  ClassAt(3).firstStart = 3660000;
+  // Class 2 keeps the default precision, 0, and is the only one with correct estimates.
+  ClassAt(1).precision = static_cast<uint8_t>(kPrecisionSeconds);
+  ClassAt(3).precision = static_cast<uint8_t>(kPrecisionHundredths);
+  ClassAt(2).correctEstimates = {85, 120, 95, 140};
+  const CompetitionHeader sentHeader = header;
+  const Records sent = Take(true);
+  std::vector<std::string> records;
+  for (int k = 0; k <= Event().ClassCount(); ++k) {
+    std::string text;
+    BuildWholeClassXml(k, &text, 4600);
+    records.push_back(text);
+  }
+
+  Event().Reset(60, 8);
+  ASSERT_FALSE(Event().Header().name == sentHeader.name) << "the receiver must start without the name";
+  for (const std::string& r : records) EXPECT_GE(ParseXmlRecord(r), 0) << r;
+  ExpectSameClasses(Take(true), sent);
+  // Only what record 0 carries; the rest of the header is counted or the workstation's own.
+  EXPECT_TRUE(Event().Header().name == sentHeader.name);
+  EXPECT_TRUE(Event().Header().code == sentHeader.code);
+  EXPECT_EQ(Event().Header().firstStart, sentHeader.firstStart);
 }
 
 TEST_F(RecordTransferTest, AnXmlPushStoresEachLegOnItsLegAndKeepsHundredths) {
@@ -228,6 +312,7 @@
   } cases[] = {
       {"default boxes", kXmlCompetitorFieldsDefault},
       {"result and finish", "99,104,105,109"},
+      {"finish alone", "104"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -237,34 +322,12 @@
     XmlFields().fields.reset();
     AddXmlFieldCodes(t.boxes, &XmlFields().fields);
     const Records before = Take(false);
-    // A's changes: each leg's finish and name, and a team's name.
-    for (int i = 0; i < Event().CompetitorCount(); ++i) {
-      Competitor& c = CompetitorAt(i);
-      if (c.classIndex != 3) continue;
-      // The table index ends the name, making each one unique: a name stored on the wrong leg
-      // cannot pass for the right one.
-      FillField(c.name.data(), 32, (c.leg == 0 ? "Joukkue " : "Juoksija ") + std::to_string(i));
-      if (c.leg > 0) {
-        // Adds 10,77 seconds: leg 1 of team 1 goes from 3780088 to 3781165, or 10.30.11,65. The
-        // total is then recomputed, as it depends on the finish.
-        SetFinishTime(i, c.finishTime + 1077, false);
-        RecomputeCompetitor(i);
-      }
-    }
-    const int first = FindCompetitorByClassBib(1, 10);
-    SetFinishTime(first, 3600000 + 150777, false);  // 0.25.07,77 after its start
-    RecomputeCompetitor(first);
-    std::vector<std::string> pushed;
-    // Every competitor is sent, not just the changed ones, so the unchanged records must also find
-    // their own places at the receiver.
-    for (int i = 0; i < Event().CompetitorCount(); ++i) {
-      std::string text;
-      BuildCompetitorXml(i, &text, RecordFields(), kPrecisionHundredths);
-      pushed.push_back(text);
-    }
+    ChangeAtA();
+    const std::vector<std::string> pushed = PushedRecords();
     // Must be taken before the next Fixture() call, which overwrites A's data: the same process
     // then plays the receiver B.
     const Records atA = Take(false);
+    ASSERT_NE(atA.competitors[0].finishTime, before.competitors[0].finishTime) << "the individual must change too";
 
     Fixture();
     // The rebuilt data must equal the starting state, or later differences could not be laid to
@@ -276,23 +339,72 @@
     for (size_t i = 0; i < atA.competitors.size(); ++i) {
       const Competitor& a = atA.competitors[i];
       const Competitor& b = atB.competitors[i];
+      const Competitor& old = before.competitors[i];
       // Leg and team number must hold whichever fields were chosen. Name, total and finish are
-      // checked only if their codes 99, 105 and 104 are in the set, since a field left out of the
-      // push keeps B's old value. The second case includes all three.
+      // A's if their codes 99, 105 and 104 are in the set; a name or finish left out of the push
+      // keeps B's old value. A total left out is not compared: B may work it out from a finish
+      // that came. The second case includes all three.
       EXPECT_EQ(b.leg, a.leg) << i;
       EXPECT_EQ(TeamNumber(b), TeamNumber(a)) << i;
       if (XmlFields().fields.test(99)) {
         EXPECT_TRUE(b.name == a.name) << i << ": " << Describe(b);
+      } else {
+        EXPECT_TRUE(b.name == old.name) << i << ", name not chosen: " << Describe(b);
       }
       if (XmlFields().fields.test(105)) {
         EXPECT_EQ(b.totalTime, a.totalTime) << i << ": " << Describe(b);
       }
       if (XmlFields().fields.test(104)) {
         EXPECT_EQ(b.finishTime, a.finishTime) << i;
+      } else {
+        EXPECT_EQ(b.finishTime, old.finishTime) << i << ", finish not chosen";
       }
     }
   }
 }
 
+TEST_F(RecordTransferTest, PushedRecordsFindTheirPlacesInReverseOrderAndWhenTakenTwice) {
+  Fixture();
+  XmlFields().fields.reset();
+  AddXmlFieldCodes("99,104", &XmlFields().fields);
+  ChangeAtA();
+  std::vector<std::string> pushed = PushedRecords();
+  const Records atA = Take(false);
+
+  Fixture();
+  // The last leg now comes first and the team after its legs, so a record stored on the first
+  // or next one with its bib lands wrong.
+  std::reverse(pushed.begin(), pushed.end());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& r : pushed) ParseXmlRecord(r);
+    const Records atB = Take(false);
+    ASSERT_EQ(atB.competitors.size(), atA.competitors.size()) << "a push adds no records";
+    for (size_t i = 0; i < atA.competitors.size(); ++i) {
+      const Competitor& a = atA.competitors[i];
+      const Competitor& b = atB.competitors[i];
+      EXPECT_EQ(b.leg, a.leg) << i;
+      EXPECT_EQ(TeamNumber(b), TeamNumber(a)) << i;
+      EXPECT_TRUE(b.name == a.name) << i << ": " << Describe(b);
+      EXPECT_EQ(b.finishTime, a.finishTime) << i;
+    }
+  }
+}
+
+TEST_F(RecordTransferTest, ClassBibAndLegPickOutOneRecord) {
+  Fixture();
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    const Competitor& c = CompetitorAt(i);
+    EXPECT_EQ(FindCompetitorByClassBibLeg(c.classIndex, c.bib, c.leg), i) << Describe(c);
+    // A sender that does not say the leg means the team record or the individual.
+    const int unsaid = FindCompetitorByClassBibLeg(c.classIndex, c.bib, -1);
+    ASSERT_GE(unsaid, 0) << Describe(c);
+    EXPECT_EQ(CompetitorAt(unsaid).leg, 0) << Describe(c);
+    EXPECT_EQ(CompetitorAt(unsaid).bib, c.bib) << Describe(c);
+  }
+  EXPECT_EQ(FindCompetitorByClassBibLeg(3, 1, 4), -1) << "a team has three legs";
+  EXPECT_EQ(FindCompetitorByClassBibLeg(3, 3, 1), -1) << "there are two teams";
+}
+
 }  // namespace
 }  // namespace tikora
